Sealing a sync payload goes through the whole plaintext twice: once to compute its SHA-256, and then again from the start to encrypt it. For a payload larger than the processor's cache, the second walk has to load every byte from memory again. Please make sealing a payload produce the digest and the ciphertext in a single walk over the plaintext. Other devices and stored envelopes depend on the results, so ciphertext layout, tag, digest and error sentences must stay as they are. A SHA-256 failure must still be thrown with the same text. Public signatures stay unchanged.

I start with `seal_sync_payload`, because that is where the two walks happen. It first calls `sha256_hex(plaintext)`, which reads the buffer from beginning to end. Only then does it hand the same buffer to `aes_gcm_seal_in_place`, which reads it from the beginning again and overwrites it with ciphertext. The order is forced by the in-place design: once the encryption has run, there is no plaintext left to hash.

The cost of this depends on the size. A short text stays in the cache between the two walks, so little is lost. With a payload of many megabytes, the start of the buffer has probably been evicted by the time the hash reaches the end, so the encryption has to load everything from memory a second time. The work of the two algorithms cannot be avoided, but the second load can.

The ordering rule only has to hold for each piece, not for the whole buffer. A piece must be hashed before its own ciphertext replaces it, and the later pieces are still untouched at that moment. SHA-256 can take its input in parts, and so can GCM, and neither result depends on where the cuts fall. So one loop that hashes a piece, encrypts it and moves on gives the same digest, ciphertext and tag as two separate walks.

The present loop already cuts the data, but with `kCipherChunkBytes` at 1 GiB, chosen only so that a length fits into the `int` that the update calls take. A cut that large would not help, because a whole gigabyte would be hashed before any of it is encrypted. I set the constant to 64 KiB, which fits into the second-level cache of common processors and is still far below the `int` limit. The constant's name is general, so decryption probably uses it too. There the smaller cut only means more update calls, not a different result.

The digest has to come out of the encryption loop, and `aes_gcm_seal_in_place` has no parameter for it. Its signature is public, and the benchmark calls it with a key, a nonce and a span, so I leave it alone. The loop moves into a file-local function, `seal_and_hash`, which takes an optional pointer to a running digest. The public function forwards to it with `nullptr`, and `seal_sync_payload` passes a real one. That keeps a single encryption loop in place of one with hashing and one without.

Another way would be to leave the encryption alone and have `seal_sync_payload` cut the plaintext and call `aes_gcm_seal_in_place` for each piece. That cannot work, because every call makes its own context and ends with its own tag. The result would be several GCM messages under one nonce instead of the one message that other devices expect. Running the hash on a second thread would save time as well, but it would have to stay ahead of the encryption, which is far more machinery than the problem deserves.

For hashing in parts I need an OpenSSL digest context, and I wrap it in a small class, `Sha256`, with `update` and `hex`. The context is owned by a `unique_ptr` with its own deleter, in the same way as `CipherCtx`, so it is released on every return path. `sha256_hex` then uses this class too. Otherwise the file would have two ways to compute the same digest and two places that throw the same text.

Failures need some care. Today `sha256_hex` throws a `runtime_error` with the text "SHA-256 failed", because such a failure means a broken library and not an expected condition. I keep both the type and the text. In the combined loop, though, I do not want an exception to escape between two pieces, where the other failures travel as a `Result`. So `Sha256` remembers that a step has failed, skips the later steps, and throws only when `hex` is called. In `seal_sync_payload` that is after the encryption has succeeded.

This shifts one detail that hardly matters in practice. If the digest library is broken, the exception now comes after the encryption instead of before it. If the encryption fails as well, the caller gets `kCouldNotEncryptSyncData` and no exception. There is also a small gain: a payload above `kMaxSyncPlaintextBytes` is now refused by the length check before anything is hashed, whereas today the whole of it is hashed first.

Take a plaintext of 100,000 bytes, all the letter a. At present `EVP_Digest` reads all 100,000 bytes, and then the encryption loop makes a single update call with 100,000 bytes, since that is below 1 GiB. With the new loop there are two pieces, one of 65,536 bytes and one of 34,464, and each is hashed and then encrypted. In both cases the 100,000 encrypted bytes and the 16-byte tag are encoded together, which gives 133,356 base64 characters, and the digest is the same for both.

The empty plaintext is the other case I check. At present the digest is that of zero bytes, the loop body does not run, and the final call still produces a tag. In the new code the loop is skipped as well, so `update` is never called, and `hex` finishes a digest that has been started but not fed. That is again the SHA-256 of empty input, and the tag comes from the same final call as before. `sha256_hex` with an empty text does call `update`, but with a length of zero, which OpenSSL accepts.

Since GCM puts out as many bytes as it takes in, the separate `written` counter is no longer needed. The new loop requires for each piece that `len` equals the size of the piece, and it reads and writes at the same address. That is at least as strict as the present comparison of `written` with `data.size()` at the end, and it stops at the piece that went wrong. The check that the final call writes nothing stays.

I leave the opening of a payload as it is. There the plaintext exists only after decryption, and its digest is of use only once the tag has been verified. Hashing along the way would spend work on bytes that a wrong passphrase turns into garbage. Sealing has no such doubt, because its plaintext is known to be the caller's own from the first byte.

A test should pin down the sizes around a cut: 0, 1, 65,535, 65,536 and 65,537 bytes, and one size that spans several pieces. For each size the sealed payload should open to the same text, and its `plaintext_sha256` should equal `sha256_hex` of that text. A text whose pieces differ from each other is better than one repeated letter, because it would also reveal a piece that is hashed twice or out of order. A known AES-GCM vector longer than 64 KiB would show that the tag does not depend on the cuts. The benchmark already calls `seal_sync_payload`, so it is the natural place to measure the gain.

@@ -25,8 +25,10 @@
 namespace tavorin::lib {
 namespace {
 
-// OpenSSL's update calls take int lengths; 1 GiB chunks stay far below that.
-constexpr size_t kCipherChunkBytes = size_t{1} << 30;
+// Sealing hashes each chunk right before encrypting it, so a chunk has to fit in the processor's
+// cache for the second step to find it there. OpenSSL's update calls take int lengths; 64 KiB
+// chunks stay far below that.
+constexpr size_t kCipherChunkBytes = size_t{64} * 1024;
 // The HKDF info text, which keeps the path key apart from the encryption key it is derived from.
 // Changing it changes every path hash, so hashes made earlier would no longer match.
 constexpr std::string_view kPathHmacInfo = "path-hmac";
@@ -35,6 +37,11 @@
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
+
+struct MdCtxFree {
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
 // Joins the two parts with nothing between them, so a prefix that takes a detail must bring its
 // own separator.
@@ -53,6 +60,30 @@
   }
   return out;
 }
+
+// SHA-256 over bytes that arrive in pieces. A failed step is remembered and thrown only when the
+// digest is read, so a loop that feeds it needs no way out for an exception between two pieces.
+class Sha256 {
+ public:
+  Sha256() : ctx_(EVP_MD_CTX_new()), ok_(ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) == 1) {}
+
+  void update(std::span<const uint8_t> bytes) {
+    ok_ = ok_ && EVP_DigestUpdate(ctx_.get(), bytes.data(), bytes.size()) == 1;
+  }
+
+  // Ends the computation, so it may be called only once.
+  std::string hex() {
+    std::array<uint8_t, EVP_MAX_MD_SIZE> md{};
+    unsigned int len = 0;
+    // SHA-256 over memory cannot fail short of a broken library; that is a bug, not a value.
+    if (!ok_ || EVP_DigestFinal_ex(ctx_.get(), md.data(), &len) != 1) throw std::runtime_error("SHA-256 failed");
+    return to_hex(std::span<const uint8_t>(md.data(), len));
+  }
+
+ private:
+  MdCtx ctx_;  // declared first, because ok_ is initialised from it
+  bool ok_;
+};
 
 // The parameter checks in the order other devices apply them, then our bounds.
 Status check_kdf_params(const SyncKdfParams& params) {
@@ -83,6 +114,37 @@
   std::string_view trimmed = trim_unicode_space(passphrase.text());
   if (trimmed.empty()) return sentence(kSyncPassphraseRequired);
   return trimmed;
+}
+
+// The work behind aes_gcm_seal_in_place. With a digest given, the plaintext is hashed in the same
+// walk that encrypts it, so a large payload is loaded from memory once and not twice.
+Result<std::array<uint8_t, kSyncTagBytes>> seal_and_hash(const SecretBytes& key, std::span<const uint8_t> nonce,
+                                                         std::span<uint8_t> data, Sha256* digest) {
+  if (data.size() > kMaxSyncPlaintextBytes || key.size() != kSyncKeyBytes || nonce.size() != kSyncNonceBytes)
+    return sentence(kCouldNotEncryptSyncData);
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1)
+    return sentence(kCouldNotEncryptSyncData);
+  // Empty data skips the loop and still yields a tag.
+  for (std::span<uint8_t> rest = data; !rest.empty();) {
+    const std::span<uint8_t> piece = rest.first(std::min(kCipherChunkBytes, rest.size()));
+    // Must come before the update, which overwrites this piece of the plaintext.
+    if (digest) digest->update(piece);
+    int len = 0;
+    // Reading and writing the same address is allowed for this cipher. GCM puts out as many bytes
+    // as it takes in, so no unread input is overwritten.
+    if (EVP_EncryptUpdate(ctx.get(), piece.data(), &len, piece.data(), static_cast<int>(piece.size())) != 1 ||
+        static_cast<size_t>(len) != piece.size())
+      return sentence(kCouldNotEncryptSyncData);
+    rest = rest.subspan(piece.size());
+  }
+  std::array<uint8_t, kSyncTagBytes> tag{};
+  int tail = 0;
+  // GCM is a stream mode: the final call writes nothing, so the tag never lands in `data`.
+  if (EVP_EncryptFinal_ex(ctx.get(), tag.data(), &tail) != 1 || tail != 0 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kSyncTagBytes, tag.data()) != 1)
+    return sentence(kCouldNotEncryptSyncData);
+  return tag;
 }
 
 }  // namespace
@@ -168,30 +230,7 @@
 // buffer may be partly encrypted, so the caller has to discard it.
 Result<std::array<uint8_t, kSyncTagBytes>> aes_gcm_seal_in_place(const SecretBytes& key, std::span<const uint8_t> nonce,
                                                                  std::span<uint8_t> data) {
-  if (data.size() > kMaxSyncPlaintextBytes || key.size() != kSyncKeyBytes || nonce.size() != kSyncNonceBytes)
-    return sentence(kCouldNotEncryptSyncData);
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1)
-    return sentence(kCouldNotEncryptSyncData);
-  size_t written = 0;
-  for (size_t done = 0; done < data.size();) {
-    const size_t take = std::min(kCipherChunkBytes, data.size() - done);
-    int len = 0;
-    // Reading and writing the same address is allowed for this cipher. GCM puts out as many bytes
-    // as it takes in, so both positions advance together and no unread input is overwritten. Empty
-    // data skips the loop and still yields a tag.
-    if (EVP_EncryptUpdate(ctx.get(), data.data() + written, &len, data.data() + done, static_cast<int>(take)) != 1)
-      return sentence(kCouldNotEncryptSyncData);
-    written += static_cast<size_t>(len);
-    done += take;
-  }
-  std::array<uint8_t, kSyncTagBytes> tag{};
-  int tail = 0;
-  // GCM is a stream mode: the final call writes nothing, so the tag never lands in `data`.
-  if (EVP_EncryptFinal_ex(ctx.get(), tag.data(), &tail) != 1 || tail != 0 || written != data.size() ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kSyncTagBytes, tag.data()) != 1)
-    return sentence(kCouldNotEncryptSyncData);
-  return tag;
+  return seal_and_hash(key, nonce, data, nullptr);
 }
 
 // Works on a copy and appends the tag, the layout that aes_gcm_open_in_place expects: the result
@@ -247,11 +286,12 @@
   std::array<uint8_t, kSyncNonceBytes> nonce{};
   if (RAND_bytes(nonce.data(), static_cast<int>(nonce.size())) != 1) return sentence(kCouldNotEncryptSyncData);
   SyncEncryptResult result;
-  // Hashed now, since the next steps overwrite the plaintext with ciphertext.
-  result.plaintext_sha256 = sha256_hex(plaintext);
   auto* bytes = reinterpret_cast<uint8_t*>(plaintext.data());
   const std::span<uint8_t> data(bytes, plaintext.size());
-  TAVORIN_TRY(auto tag, aes_gcm_seal_in_place(key, nonce, data));
+  // Hashed while it is encrypted, since afterwards the buffer holds only ciphertext.
+  Sha256 digest;
+  TAVORIN_TRY(auto tag, seal_and_hash(key, nonce, data, &digest));
+  result.plaintext_sha256 = digest.hex();
   result.encrypted.ciphertext = base64_encode(data, tag);
   result.encrypted.nonce = base64_encode(nonce);
   // Counts the characters of the base64 text, not the raw bytes behind it.
@@ -362,12 +402,9 @@
 // Empty input is valid and gives the normal 64-character digest. Unlike the functions above, a
 // failure is thrown and does not come back as a Result.
 std::string sha256_hex(std::string_view bytes) {
-  std::array<uint8_t, EVP_MAX_MD_SIZE> md{};
-  unsigned int len = 0;
-  // SHA-256 over memory cannot fail short of a broken library; that is a bug, not a value.
-  if (EVP_Digest(bytes.data(), bytes.size(), md.data(), &len, EVP_sha256(), nullptr) != 1)
-    throw std::runtime_error("SHA-256 failed");
-  return to_hex(std::span<const uint8_t>(md.data(), len));
+  Sha256 digest;
+  digest.update(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  return digest.hex();
 }
 
 }  // namespace tavorin::lib
